When a batch mixes sets with deletes or section removals, and the key batch gives up on one run of sets (a key line too long for its memory, or no memory to reserve), the whole batch is handed back to be made one change at a time. The file is then replaced repeatedly, and a crash can leave it half changed. A short run of this kind should still be completed within the same pass, with the same content and the same refusals as separate calls give. Long runs may still be handed back, so that the lock is not held too long.

`ChangeChain::rewrite` goes through the requests segment by segment. `segment_end` gathers consecutive `Mode::set_key` requests into one run, and `apply` sends that run through a `KeyBatch`, while a delete or a removal goes straight to `rewrite_lines`. If `batch.reserve` fails, `apply` returns `Outcome::one_at_a_time`, and `batch.rewrite` returns the same outcome when a key line outgrows its memory. The loop then reaches `if (outcome != Outcome::done) return outcome;` and the whole pass is abandoned, including segments that already went through.

That is a poor result for a chain whose purpose is to replace the file once. The caller falls back to separate changes, so the live file takes on every intermediate state. Yet the chain already has what it needs to continue: the content so far is either the file itself or `scratch[held]`, and the failed run has normally written only to `scratch[into]`, which can be thrown away. `rewrite_lines` accepts a set-mode request as well as the other modes, and its line source handles a line of whatever length through a small window.

So I retry the failed run inside the loop, one change to a segment. A local `singles_end` marks where that treatment stops: while `start` is below it, `end` is `start + 1`, and otherwise `segment_end(start)` decides as before. The retry drops the scratch output, returns to the same input, sets `singles_end` to the end of the run and continues without moving `start`. Everything after that is the ordinary segment logic, including the alternation between the two scratch copies.

For this to work, a segment of one set must not go back to the key batch, because it could give up again. `apply` therefore tests `end - start == 1` instead of the mode, and sends any single change through `rewrite_lines`. A segment of more than one change is always a run of sets, so the batch still gets exactly what it is meant for. A set that stands alone from the start also benefits, since it no longer depends on the batch's memory. The key batch is documented to give the same content as the calls one after another, so this choice should not alter the resulting lines.

Refusals need care on that path. `rewrite_lines` returns `Outcome::refused` but knows nothing of `refused_`, so `apply` now stores the flag for a single change itself. For a delete or a removal this should write the false that the start of the pass already put there, because only a key line that cannot be replaced is refused. A refused single set then takes the existing branch: its scratch output is discarded, and the next change reads the same content. That is how a refused separate call leaves the file.

Consider four requests: set `k` and set `m` in section `A`, delete `old` in `A`, and set `x` in `B`, where the line of `k` is too long for the batch. Today the first segment is `start` 0 and `end` 2, `apply` returns `one_at_a_time`, and `rewrite` returns it at once. With the retry, `singles_end` becomes 2, and the segments are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. If all of them succeed, `held` goes through 0, 1, 0 and 1, and `copy_whole` puts `scratch[1]` into `sink`. The pass returns `Outcome::done`.

The retry is not possible when the run writes straight into `sink`. Those bytes may already have gone out, and `ByteSink` has no way to take them back from a descriptor. For a set run, `into_sink` is true only when the run is last and `held` is still -1, which in practice means a batch made of nothing but sets. I leave that case returning `one_at_a_time`. The alternative is to send every such run through a scratch copy first, which would make the common batch pay an extra copy for a rare failure. In a mixed batch, a last run already goes to a scratch copy whenever earlier content is held, so it can be retried.

Each single change copies the whole content once, and all of this happens under the file's lock, where other callers wait for a bounded time only. I therefore put a limit on it. `kMostSingleSteps` is 64, and `single_steps_left` counts down over the whole call rather than per run, so several failing runs share one allowance. A run of 64 changes uses it up exactly, and a run of 65 still returns `one_at_a_time`, as it does today. This also keeps that outcome meaningful for the caller, which must go on handling it.

Going back to the start of `lines` deserves attention. Until now the loop called `lines.rewind()` only after a refused segment. A batch that gives up, or a single set that is refused, may stop in the middle of the file. `FileLines` compares walks that reached the end, and the commit relies on that comparison to notice a file changed in place. A small helper, `walk_again`, therefore reads whatever is left and only then rewinds. It costs at most the rest of one read, it returns false on a read error, and where the walk had already finished, the first `next()` simply reports the end.

I use `walk_again` in both places that return to the file itself, the refusal and the retry. When the input is a scratch copy, neither is needed, because the loop seeks that descriptor to 0 and builds a fresh `FileLines` for each segment. The condition `held < 0` in front of both calls keeps that distinction.

The retry cannot loop forever. After it, every segment of the run holds one change, and `rewrite_lines` is documented to give only done, refused or failed. Discarding `scratch[into]` and creating it again is also nothing new, since the alternation already reuses both objects that way. At most two scratch copies exist at any time, so the room needed beside the file does not grow with the number of steps.

Tests should pin down a mixed batch with an overlong key line in a run at the start, and another with it in the last run. Each should compare the content and the refusal flags with those of separate calls, and check that the file is replaced once. A retried run in which one set is refused because its open quote would swallow a comment should show that only that change is flagged. The limit is worth testing at 64 and 65 changes, where the second must still end with the right content through the caller's fallback.

@@ -15,6 +15,23 @@
 
 constexpr size_t kScratchWriteSize = 128 * 1024;
 
+// How many set-mode changes one call may take singly, each with a walk and a
+// scratch copy of its own, where the key batch gives up on their run. The
+// file's lock is held all the while, so what goes beyond this is left to the
+// caller, whose separate calls let others have the lock in between.
+constexpr size_t kMostSingleSteps = 64;
+
+// Back to the first byte of the file for another walk. A walk that stopped
+// on its way is read to its end first: the source compares whole walks, and
+// so notices a file that changed between them.
+[[nodiscard]] bool walk_again(FileLines& lines) {
+  NextLine next;
+  do {
+    next = lines.next();
+  } while (next == NextLine::line);
+  return next == NextLine::end && lines.rewind();
+}
+
 }  // namespace
 
 ChangeChain::ChangeChain(const Request* requests, size_t count, bool* refused)
@@ -26,7 +43,7 @@
 ChangeChain::~ChangeChain() { free(block_); }
 
 // A run of set-mode changes goes through the key batch in one walk; a delete
-// or a removal is a walk of its own.
+// or a removal is a walk of its own, and so is a set with no other beside it.
 size_t ChangeChain::segment_end(size_t start) const {
   if (requests_[start].mode != Mode::set_key) return start + 1;
   size_t end = start + 1;
@@ -34,8 +51,15 @@
   return end;
 }
 
+// One change, of whatever mode, goes through the line rules, which need no
+// memory for the key line and so never give up on a long one. Only a run of
+// sets has more than one change, and goes through the key batch.
 Outcome ChangeChain::apply(size_t start, size_t end, FileLines& input, ByteSink& output) {
-  if (requests_[start].mode != Mode::set_key) return rewrite_lines(requests_[start], input, output);
+  if (end - start == 1) {
+    const Outcome outcome = rewrite_lines(requests_[start], input, output);
+    refused_[start] = outcome == Outcome::refused;
+    return outcome;
+  }
   KeyBatch batch;
   if (!batch.reserve(end - start)) return Outcome::one_at_a_time;
   for (size_t i = start; i < end; ++i) batch.add(requests_[i]);
@@ -67,12 +91,17 @@
   // is still the file itself.
   TempFile scratch[2] = {TempFile(place.folder), TempFile(place.folder)};
   int held = -1;
+  // The changes from `start` up to `singles_end` are segments of one change
+  // each: the key batch gave up on the run they stand in.
+  size_t singles_end = 0;
+  size_t single_steps_left = kMostSingleSteps;
   for (size_t start = 0; start < count_;) {
-    const size_t end = segment_end(start);
+    const size_t end = start < singles_end ? start + 1 : segment_end(start);
     const bool last = end == count_;
-    // A run of sets may turn out refused as a whole only once it has been
-    // written; the new file must then get the content so far instead, so a
-    // last run over a scratch copy goes to a scratch copy of its own first.
+    // Sets may turn out refused as a whole, or too much for the key batch,
+    // only once some of their output has been written; the new file must then
+    // get other content instead, so a last segment of sets over a scratch
+    // copy goes to a scratch copy of its own first.
     const bool into_sink = last && (held < 0 || requests_[start].mode != Mode::set_key);
     const int into = held == 0 ? 1 : 0;
     ByteSink to_scratch(-1, block_ + kReadBufferSize + kWindowSize, kScratchWriteSize);
@@ -94,9 +123,19 @@
       // As a refused call leaves the file: the next segment reads the same
       // content again.
       scratch[into].discard();
-      if (held < 0 && !lines.rewind()) return Outcome::failed;
+      if (held < 0 && !walk_again(lines)) return Outcome::failed;
       if (last) return held < 0 ? Outcome::refused : copy_whole(scratch[held].fd(), sink);
       start = end;
+      continue;
+    }
+    if (outcome == Outcome::one_at_a_time && !into_sink && end - start <= single_steps_left) {
+      // The same run once more over the same content, one change after
+      // another. Not for a run that wrote into the new file itself: what
+      // went there cannot be taken back, so the caller goes on from here.
+      scratch[into].discard();
+      if (held < 0 && !walk_again(lines)) return Outcome::failed;
+      single_steps_left -= end - start;
+      singles_end = end;
       continue;
     }
     if (outcome != Outcome::done) return outcome;
